The end-to-end tests for port list a single published port of a single sandbox, so `port list web` gives the same table whether or not the command respects the sandbox name. The tests of a refused publish look at the exit status and the messages, but not at whether the list stays empty. Please cover two sandboxes that publish the same port number: the URLs differ, a list for one sandbox shows its own port alone, and unpublishing one leaves the other published. Also check that a refused publish leaves the list empty.

The listing part of the publish test has one row to work with: sandbox web, port 8080, name api. It checks the complete output of `port ls` and then requires `port list web` to print the same text. That second check is weaker than it looks. With one published port in existence, a program that drops the sandbox argument and lists everything prints exactly the same table as one that filters by it.

The same weakness applies to unpublishing. If only one port is published, removing the right one and removing everything with that number have the same effect. The interesting case is two sandboxes that both publish 8080, because then the port number alone identifies nothing and the sandbox has to be part of the lookup. I therefore want a test in which web and worker each publish 8080, under the names api and jobs.

In that test I first require both publish commands to succeed, since the later expectations are built from their output. The two URLs must differ, otherwise a visitor could not reach one sandbox rather than the other. Then `port list web` must print the heading and the web row, and `port list worker` the heading and the worker row. If the argument were ignored, the current check would still pass, because both commands print the one web row. In the new test both rows would appear in each list, and the exact comparison would fail.

For the unfiltered `port ls` with both ports published, I check only that each URL occurs somewhere in the output. The order of the rows is not something the existing checks establish, and I do not want to fix it by accident. An exact expectation for two rows would also depend on both URLs having the same length, which is probably so but still an assumption. The filtered lists have one row each, so an exact comparison is safe there.

After `port unpublish web 8080`, the list for web must be the bare heading line and the unfiltered list must be exactly the worker table. The second expectation does most of the work: it shows that the other sandbox's port survives with its URL and name unchanged, and that the web row is gone from the complete list too.

The exact table is now needed in several places, and the present code builds it inline from a local `header` string and a row with hand-counted spaces for web. Copying that for worker would mean counting spaces again, so I prefer a small function, `onlyPort`, that takes the sandbox, the URL and the name. It pads the sandbox name to 9 characters, which is the 7 of SANDBOX plus the 2 separating spaces. For web that gives 6 spaces before 8080, the same row as today, and for worker it gives 3. A URL of 40 characters still puts 39 spaces after the URL heading, as the inline expression does.

The function is limited on purpose. It knows a single row and port 8080, and it relies on the sandbox name being no longer than its heading, because a longer name would widen the column. That limit belongs in its comment. A general table formatter in the test would repeat the program's own layout logic, and a mistake shared by both would then go unnoticed. The existing test can use the same function without losing anything, since the expected text for web, its URL and api is identical.

The refusals need one more check each. When the service rejects port -1 as out of range, the test confirms status 1, an empty standard output and the message, yet a server that records the port before complaining would satisfy all of that. The same holds when the server has no public ports and publish fails with status 1. In both tests I run `port ls` after the refusal and expect just `SANDBOX  PORT  URL  NAME` and a newline, which is the table without rows. I compare only standard output there, because that is where the table goes and the question is whether a row has appeared.

Nothing in the fixture has to change. `addMachine` adds a sandbox of the demo user, running by default, so calling it twice gives the pair I need, and `run` already returns standard output separately from standard error. The opening comment that summarises the covered behaviour should mention the new ground as well, so that it remains a usable overview. The program itself is expected to behave this way already, so these checks guard its behaviour without asking for a different one.

@@ -1,5 +1,6 @@
-// port by the real program against the real devserver: publish, list, unpublish, the
-// service's judgement of a port number, and a server without public ports.
+// port by the real program against the real devserver: publish, list, unpublish, the same
+// port of two sandboxes, the service's judgement of a port number, and a server without
+// public ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using PortE2E = ProgramE2E;
+
+// What port ls prints when port 8080 of this sandbox is the only one in the list. The
+// sandbox's name must not be longer than the heading of its column.
+std::string onlyPort(const std::string& sandbox, const std::string& url,
+                     const std::string& name) {
+  return "SANDBOX  PORT  URL" + std::string(url.size() - 3, ' ') + "  NAME\n" + sandbox +
+         std::string(9 - sandbox.size(), ' ') + "8080  " + url + "  " + name + "\n";
+}
 
 TEST_F(PortE2E, PublishListAndUnpublish) {
   addMachine("web");
@@ -25,10 +34,9 @@
   auto again = run({"ports", "publish", "--name", "api", "web", "8080"});
   EXPECT_EQ(again.out, pub.out);
 
-  const std::string header = "SANDBOX  PORT  URL" + std::string(url.size() - 3, ' ') + "  NAME\n";
   auto ls = run({"port", "ls"});
   EXPECT_EQ(ls.status, 0) << ls.err;
-  EXPECT_EQ(ls.out, header + "web      8080  " + url + "  api\n");
+  EXPECT_EQ(ls.out, onlyPort("web", url, "api"));
   EXPECT_EQ(run({"port", "list", "web"}).out, ls.out);
 
   auto unpub = run({"port", "unpublish", "web", "8080"});
@@ -43,6 +51,31 @@
       << gone.err;
 }
 
+TEST_F(PortE2E, EachSandboxHasItsOwnPorts) {
+  addMachine("web");
+  addMachine("worker");
+  // The same number in both: only the sandbox tells the two ports apart.
+  auto web = run({"port", "publish", "--name", "api", "web", "8080"});
+  ASSERT_EQ(web.status, 0) << web.err;
+  auto worker = run({"port", "publish", "--name", "jobs", "worker", "8080"});
+  ASSERT_EQ(worker.status, 0) << worker.err;
+  const std::string webUrl = web.out.substr(0, web.out.size() - 1);
+  const std::string workerUrl = worker.out.substr(0, worker.out.size() - 1);
+  EXPECT_NE(webUrl, workerUrl);
+
+  const std::string all = run({"port", "ls"}).out;
+  EXPECT_NE(all.find(webUrl), std::string::npos) << all;
+  EXPECT_NE(all.find(workerUrl), std::string::npos) << all;
+  EXPECT_EQ(run({"port", "list", "web"}).out, onlyPort("web", webUrl, "api"));
+  EXPECT_EQ(run({"port", "list", "worker"}).out, onlyPort("worker", workerUrl, "jobs"));
+
+  // Unpublishing the one leaves the other as it was.
+  auto unpub = run({"port", "unpublish", "web", "8080"});
+  EXPECT_EQ(unpub.status, 0) << unpub.err;
+  EXPECT_EQ(run({"port", "list", "web"}).out, "SANDBOX  PORT  URL  NAME\n");
+  EXPECT_EQ(run({"port", "ls"}).out, onlyPort("worker", workerUrl, "jobs"));
+}
+
 TEST_F(PortE2E, TheServiceJudgesThePortNumber) {
   addMachine("web");
   // A bare -1 is a flag like any other; after -- it reaches the service as the port.
@@ -54,6 +87,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("skelvane: error bad_request: ")) << r.err;
   EXPECT_NE(r.err.find("port -1 is out of range"), std::string::npos) << r.err;
+  // The refused port is not in the list.
+  EXPECT_EQ(run({"port", "ls"}).out, "SANDBOX  PORT  URL  NAME\n");
 }
 
 TEST_F(PortE2E, ServerWithoutPublicPortsSaysSo) {
@@ -68,6 +103,8 @@
   EXPECT_EQ(pub.out, "");
   EXPECT_NE(pub.err.find("public ports are not configured on this server"), std::string::npos)
       << pub.err;
+  // The refused port is not in the list.
+  EXPECT_EQ(run({"port", "ls"}).out, "SANDBOX  PORT  URL  NAME\n");
 }
 
 }  // namespace
